The protocol tests never look at what the quench produces. The two-thread run only compares the bytes of quench.csv and QUENCHED.DAT between thread counts, so a quench that is wrong in the same way at both would pass.

The tests should show that:
- the quench lowers the energy and the forces;
- its structure is readable as an input and is at rest to the requested force;
- a run without a quench writes neither file and has the same energy log and first snapshot;
- fixed atoms stay in place.

Existing checks must keep their strength.

The quench is the last thing a protocol run does, and it leaves two files: quench.csv, its log, and QUENCHED.DAT, the minimised structure. In these tests the two names appear only in a list of files whose bytes must agree between a one-thread run and a two-thread run. That comparison proves determinism and nothing else. A quench that stops after one step, or that writes the unrelaxed positions, does so identically at any thread count and passes.

The rest of the suite does not close this gap. The knock-on test ends by asking whether ST001.DAT and STRY50.DAT exist. The surface test compares STR.DAT with STRY50.DAT and never opens the quenched structure. The protocol file tests cover how the quench settings are written and read back, but not what they achieve in a run.

Two readers stand in the way of checking the contents directly. The first is energy_rows, which combines the line reading, the energy log's exact header and nine sscanf fields. Given quench.csv it would fail on the header, and each of the log's four-column records would yield 4 conversions where 9 are expected. The useful part, which strips the carriage return and walks the lines, should serve both logs.

I therefore split that part off as a function that takes the expected header and returns the remaining records. The energy reader keeps its header text, its nine fields and its expectation on the count, so no existing check becomes weaker. A missing file still fails, because the empty first line does not equal the header. The failure now also names the path, which helps once two different logs go through the same code.

The second obstacle is structure_records, which treats any file not called STR.DAT as having the four-number first line of STRY50.DAT. QUENCHED.DAT has the form of STR.DAT, so its first line holds the atom count alone. For 128 atoms the file holds 1 + 3 + 640 = 644 numbers. Under the present rule four are taken as the head and three as the box, which leaves 637 numbers and so 127 atom records with shifted columns: 129 records in all.

With the rule turned round, so that only STRY50.DAT has a head of four, the same 644 numbers give a head of one, a box of three and 128 atom records. That makes 130, the atom count plus 2 that the scaling test already expects of STRY50.DAT. STR.DAT and STRY50.DAT are split exactly as they are now. Listing QUENCHED.DAT beside STR.DAT would work too, but STRY50.DAT is the real exception, so I prefer to name that one.

For the log I want checks that hold for any sensible minimiser. The steps must increase, the last one must not exceed quench_steps, and the last row must lie below the first in both potential and largest force. I do not require the potential to fall from every row to the next. The column name fire_dt_fs points to a FIRE minimiser, which may climb briefly before it turns back, so a monotonic check could reject a correct quench.

A log can also be plausible while the structure file is wrong, so the main test evaluates QUENCHED.DAT itself. It feeds the text to read_structure_text, the reader the program uses for STR.DAT, after the default parameters. This checks the file's form, its atom count and that no lines are left over. The protocol there keeps its default lattice constant, so the reader's scaling to Angstrom should fit the run. The force constants are then set as the other lattice tests set them, and evaluate gives the potential.

The same evaluation gives the forces, as FX + FX2 in g A/s^2, whereas quench_force is in eV/A. I take the conversion from knock_on_speed(1.0): half of ATOM_MASS times that speed squared is one electronvolt in the program's units. I compare the largest single component with the limit. A component never exceeds the length of its vector, so the check is valid whether the quench measures components or vector lengths. A margin of one part in a thousand absorbs the rounding of positions through the text file.

That test uses a 4-cell crystal at 300 K without a knock-on, equilibrated for 0.1 ps and run for 0.05 ps. The crystal is warm, so its last logged potential must lie above the quenched one. I set quench_force to 0.002 eV/A and require the last logged step to be below quench_steps, so the test cannot pass on a quench that merely ran out of steps. The logged potential must agree with my own evaluation to 0.01 eV, which leaves room for a log that does not record the very last step.

Turning the quench off deserves its own pair of runs with otherwise equal inputs. With the setting off, quench.csv and QUENCHED.DAT must be absent while STRY50.DAT is still written. The energy log, the snapshot log and ST001.DAT must match byte for byte, since a minimisation after the last step has no business changing the dynamics before it. I leave STRY50.DAT out of the byte comparison and only require that it exists, because I have not confirmed at which point it is written relative to the quench.

The 5-cell cascade is a harder case, because it leaves a hot and disordered crystal. There I check the log, compare its final potential with the last energy row, and count 250 atoms in the quenched file. I do not demand convergence, since a damaged crystal may need more steps than a thermal one. The scaling test gains a check that the quenched box is 2.0 lattice units in each half edge again, although the run uses 2.87 A. A file written in Angstrom would show 5.74 there.

The surface run has atoms that must not move at all. Its comparison of dynamics start and end uses a tolerance of 1e-12 for fixed atoms, and I apply the same tolerance to QUENCHED.DAT. I also add both quench files to its list of byte comparisons between thread counts. I do not check the boundary atoms' class in the quenched file, nor compare its potential with the energy log. The boundary atoms are freed only for the dynamics, so how they are treated during the quench still has to be checked.

The remaining risk is the header of quench.csv, which I expect to be step, potential_eV, largest_force_eV_per_A and fire_dt_fs joined by commas. Those are the documented column names, and the energy log uses the same style. The added cost is three short program runs on small crystals. Everywhere else the quench already runs by default, so the new checks only read files that are produced today.

@@ -1,5 +1,5 @@
-// The cascade protocol: its file, its energy bookkeeping, its independence
-// of the thread count, and what it refuses.
+// The cascade protocol: its file, its energy bookkeeping, the quench after
+// its last step, its independence of the thread count, and what it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +25,9 @@
   double time, dt, temperature, potential, kinetic, total, taken_out, pressure, fastest;
 };
 
-std::vector<EnergyRow> energy_rows(const fs::path& csv) {
+// The records of one of the program's CSV logs, whose first line must be
+// `header`.
+std::vector<std::string> csv_records(const fs::path& csv, const std::string& header) {
   std::istringstream in(read_file(csv));
   std::string line;
   // the program's files end their lines with CR LF
@@ -35,9 +37,17 @@
     return true;
   };
   next_line();
-  EXPECT_EQ(line, "time_ps,step_fs,temperature_K,potential_eV,kinetic_eV,total_eV,taken_out_eV,pressure_GPa,fastest_atom_eV");
+  EXPECT_EQ(line, header) << csv.string();
+  std::vector<std::string> records;
+  while (next_line()) records.push_back(line);
+  return records;
+}
+
+std::vector<EnergyRow> energy_rows(const fs::path& csv) {
+  const std::string header =
+      "time_ps,step_fs,temperature_K,potential_eV,kinetic_eV,total_eV,taken_out_eV,pressure_GPa,fastest_atom_eV";
   std::vector<EnergyRow> rows;
-  while (next_line()) {
+  for (const std::string& line : csv_records(csv, header)) {
     EnergyRow r{};
     EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &r.time, &r.dt, &r.temperature,
                           &r.potential, &r.kinetic, &r.total, &r.taken_out, &r.pressure, &r.fastest),
@@ -46,6 +56,33 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+struct QuenchRow {
+  double step, potential, largest_force, fire_dt;
+};
+
+std::vector<QuenchRow> quench_rows(const fs::path& csv) {
+  std::vector<QuenchRow> rows;
+  for (const std::string& line : csv_records(csv, "step,potential_eV,largest_force_eV_per_A,fire_dt_fs")) {
+    QuenchRow r{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &r.step, &r.potential, &r.largest_force, &r.fire_dt), 4)
+        << line;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The quench's log: its steps in order and no more than the protocol
+// allows, its end lower in energy and in force than its start. In between
+// the energy may rise for a while, as the minimiser overshoots.
+void expect_quench_settles(const fs::path& csv, const Protocol& p) {
+  const std::vector<QuenchRow> rows = quench_rows(csv);
+  ASSERT_GE(rows.size(), 2u);
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GT(rows[k].step, rows[k - 1].step) << "row " << k + 1;
+  EXPECT_LE(rows.back().step, p.quench_steps);
+  EXPECT_LT(rows.back().potential, rows.front().potential);
+  EXPECT_LT(rows.back().largest_force, rows.front().largest_force);
 }
 
 // Least-squares slope of y over x.
@@ -63,15 +100,28 @@
 
 // A structure file as records: the atom count's line, the box's and one of
 // five numbers per atom, whether the file breaks a record over two lines
-// (the program's list-directed STRY50.DAT) or not (STR.DAT).
+// (the program's list-directed STRY50.DAT) or not (STR.DAT, QUENCHED.DAT).
 std::vector<std::vector<double>> structure_records(const fs::path& file) {
   std::istringstream in(read_file(file));
   std::vector<double> all;
   for (std::string f; in >> f;) all.push_back(std::strtod(f.c_str(), nullptr));  // Fortran's 0.0E+000 too
-  const std::size_t head = file.filename() == "STR.DAT" ? 1 : 4;
+  const std::size_t head = file.filename() == "STRY50.DAT" ? 4 : 1;
   std::vector<std::vector<double>> records = {{all.begin(), all.begin() + head}, {all.begin() + head, all.begin() + head + 3}};
   for (std::size_t k = head + 3; k + 5 <= all.size(); k += 5) records.emplace_back(all.begin() + k, all.begin() + k + 5);
   return records;
+}
+
+// The largest force component on any atom after a force evaluation, eV/A.
+double largest_force(const State& s) {
+  const double speed = knock_on_speed(1.0);
+  const double ev = 0.5 * ATOM_MASS * speed * speed;  // one eV in g A^2/s^2
+  const Atoms& a = s.atoms;
+  double largest = 0.0;
+  for (int i = 1; i <= a.N; ++i) {
+    for (const double f : {a.FX[i] + a.FX2[i], a.FY[i] + a.FY2[i], a.FZ[i] + a.FZ2[i]})
+      largest = std::max(largest, std::fabs(f));
+  }
+  return largest / ev;
 }
 
 // A crystal of cells^3 bcc cells at 300 K with a protocol and, when
@@ -233,6 +283,79 @@
   EXPECT_LT(worst, 1e-3 * knock_on);
   EXPECT_TRUE(fs::exists(dir / "ST001.DAT"));
   EXPECT_TRUE(fs::exists(dir / "STRY50.DAT"));
+
+  // the quench takes the hot crystal down in energy and loses no atom
+  ASSERT_NO_FATAL_FAILURE(expect_quench_settles(dir / "quench.csv", p));
+  EXPECT_LT(quench_rows(dir / "quench.csv").back().potential, rows.back().potential);
+  ASSERT_TRUE(fs::exists(dir / "QUENCHED.DAT"));
+  EXPECT_EQ(structure_records(dir / "QUENCHED.DAT").size(), 250u + 2u);
+}
+
+// The quenched structure of a warm crystal, read back as the program reads
+// STR.DAT and put through the force passes here: its energy is the one the
+// log ends on, below the run's last, and no force on it is over the limit
+// the protocol sets.
+TEST(ProtocolQuench, EndsOnAStructureAtRest) {
+  TempDir dir;
+  Protocol p;
+  p.thermostat = Thermostat::None;
+  p.launch = false;
+  p.equilibrate = 0.1;
+  p.time = 0.05;
+  p.output = 0.01;
+  p.snapshot = 1.0;
+  p.quench = true;
+  p.quench_force = 0.002;
+  write_protocol_run(dir.path(), 4, p, 0.0);
+  const ProgramResult r = run_program(dir.path(), 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<EnergyRow> rows = energy_rows(dir / "energy.csv");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_quench_settles(dir / "quench.csv", p));
+  const QuenchRow last = quench_rows(dir / "quench.csv").back();
+  EXPECT_LT(last.step, p.quench_steps) << "the quench ran out of steps";
+
+  const StatePtr s = make_state();
+  read_parameters_text(*s, "EAMVOK.DAT", parameter_file_text(ParameterValues{}));
+  const IgnoredLines ignored = read_structure_text(*s, "QUENCHED.DAT", read_file(dir / "QUENCHED.DAT"));
+  EXPECT_EQ(ignored.count, 0);
+  ASSERT_EQ(s->atoms.N, 128);
+  set_force_constants(*s, s->par.BX);
+  const double potential = evaluate(*s);
+  const double force = largest_force(*s);
+  std::printf("quenched: %.6f eV after %.0f steps, largest force component %.3g eV/A\n", potential, last.step, force);
+  EXPECT_LT(potential, rows.back().potential);
+  EXPECT_NEAR(potential, last.potential, 0.01);
+  EXPECT_LE(force, 1.001 * p.quench_force);  // the positions went through text
+}
+
+// The quench comes after the last step: without it the run writes the same
+// logs and snapshots, and neither of the quench's files.
+TEST(ProtocolQuench, LeavesTheRunBeforeItAlone) {
+  TempDir quenched, plain;
+  Protocol p;
+  p.border = 3.0;
+  p.equilibrate = 0.02;
+  p.time = 0.05;
+  p.output = 0.005;
+  p.snapshot = 0.02;
+  p.quench = true;
+  write_protocol_run(quenched.path(), 5, p, 500.0);
+  p.quench = false;
+  write_protocol_run(plain.path(), 5, p, 500.0);
+  for (const TempDir* dir : {&quenched, &plain}) {
+    const ProgramResult r = run_program(dir->path(), 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(*dir / "STRY50.DAT"));
+  }
+  for (const char* name : {"energy.csv", "snapshots.csv", "ST001.DAT"}) {
+    EXPECT_TRUE(fs::exists(plain / name)) << name;
+    EXPECT_EQ(read_file(quenched / name), read_file(plain / name)) << name;
+  }
+  for (const char* name : {"quench.csv", "QUENCHED.DAT"}) {
+    EXPECT_TRUE(fs::exists(quenched / name)) << name;
+    EXPECT_FALSE(fs::exists(plain / name)) << name;
+  }
 }
 
 TEST(ProtocolRun, SameBytesAtOneAndTwoThreads) {
@@ -302,6 +425,11 @@
     worst = std::max({worst, std::fabs(f[0] - a.x), std::fabs(f[1] - a.y), std::fabs(f[2] - a.z)});
   }
   EXPECT_LT(worst, 0.02) << "unscaled, the corner sites would lie 0.05 off";
+
+  ASSERT_TRUE(fs::exists(dir / "QUENCHED.DAT"));
+  const auto quenched = structure_records(dir / "QUENCHED.DAT");
+  ASSERT_EQ(quenched.size(), crystal.atoms.size() + 2);
+  for (const double half : quenched[1]) EXPECT_NEAR(half, 2.0, 1e-12);  // lattice units, as in STR.DAT
 }
 
 // A lattice constant that shrinks the box below twice the cut-off is
@@ -376,7 +504,7 @@
   const ProgramResult r1 = run_program(one.path(), 1), r2 = run_program(two.path(), 2);
   ASSERT_EQ(r1.status, 0) << r1.err;
   ASSERT_EQ(r2.status, 0) << r2.err;
-  for (const char* name : {"energy.csv", "ST001.DAT", "ST003.DAT", "STRY50.DAT"})
+  for (const char* name : {"energy.csv", "ST001.DAT", "ST003.DAT", "STRY50.DAT", "quench.csv", "QUENCHED.DAT"})
     EXPECT_EQ(read_file(one / name), read_file(two / name)) << name;
 
   const std::vector<EnergyRow> rows = energy_rows(one / "energy.csv");
@@ -402,6 +530,16 @@
   }
   EXPECT_LT(fixed_moved, 1e-12);
   EXPECT_GT(boundary_moved, 0.01);
+
+  // the quench settles the crystal on the same fixed atoms
+  ASSERT_NO_FATAL_FAILURE(expect_quench_settles(one / "quench.csv", *s.protocol));
+  ASSERT_TRUE(fs::exists(one / "QUENCHED.DAT"));
+  const auto quenched = structure_records(one / "QUENCHED.DAT");
+  ASSERT_EQ(quenched.size(), start.size());
+  for (std::size_t line = 2; line < start.size(); ++line) {
+    if (start[line][4] != static_cast<double>(FIXED)) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(quenched[line][k], start[line][k], 1e-12) << "fixed atom " << line - 1;
+  }
 }
 
 }  // namespace
